The PCM that `DecodeFile` and `Mpg123` return to the decoder tests has to be complete. Today `DecodeFile` loses a byte at the end of each block when `blockBytes` is odd, which garbles later values. If `FillBuffer` keeps delivering nothing, it also loops forever, although its header promises that the caller's check fails instead of hanging. `Mpg123` returns whatever it has read even when the program could not start or was killed, so a comparison runs against a short reference. Values must survive any block size, a stuck decoder must end the call, and a broken `mpg123` run must throw.

Both functions exist so that a test can compare two decodings value by value. That comparison is only as good as the two vectors, and today there are three ways for one of them to be wrong, or never to arrive, without a clear sign. All three sit in the loops that collect the bytes, so I treat them as one job.

The first is the conversion in `DecodeFile`. It runs once per block, with `j` starting at 0 and the condition `j + 1 < blockBytes`. When `blockBytes` is odd, the last byte of the block has no partner and is skipped. The next block then starts with the high byte of that split value but is read as if it started with a low byte.

A small example shows the damage. Suppose the decoder delivers the bytes 01 00 02 00 03 00 04 00 05 00 and `blockBytes` is 5. The present loop reads 1 and 2 from the first block and drops the 03. The second block is 00 04 00 05 00, which gives 1024 and 1280, and its last 00 is dropped. The result is 1, 2, 1024, 1280 instead of 1, 2, 3, 4, 5. With a block of one byte, `pcm` stays empty. The header describes `pcm` as everything `FillBuffer` delivered, so this is a defect of the helper and not a limit the caller should know about.

I could reject odd sizes or round them up, but then a test could no longer ask for the size it wants to exercise. I could also carry the odd byte from block to block, which needs a small piece of state that is easy to get wrong. The simpler way is to collect the whole stream as bytes and convert it once at the end. Block borders then no longer exist for the conversion, and the example gives 1, 2, 3, 4, 5. The cost is holding the bytes and the values together for a moment, which is acceptable in a test helper.

If the total number of bytes is odd, one byte is still left over at the very end. It cannot form a value, so leaving it out is right. The decoder's output consists of 4-byte stereo samples, so once a stream has ended, such a byte probably belongs to the silence that fills the last block.

The second problem is the inner loop around `FillBuffer`. It repeats until `got` reaches `blockBytes`, and nothing else ends it. `maxBlocks` is only checked between blocks, so a decoder that returns 0 on every call keeps the test in the first unfinished block for good. This is the very regression the limit is meant to turn into a failed check.

Counting each call against `maxBlocks` would follow the header's wording literally, but it would also change what a small `maxBlocks` delivers for a file with damaged stretches. The decoder's own contract gives a better measure. A fill comes back short only when a step gave up after `kStepInput` bytes of input without a frame, and that constant is 4 * 40960 = 163840. The number of honest short fills is therefore limited by the size of the file.

I allow twice the file size divided by `kStepInput`, plus 16. The factor and the constant leave room for steps that read somewhat less than the full amount, and for the end of the file. For a file of 1,000,000 bytes the quotient is 6, so the limit is 28. A decoder that always returns 0 gets 28 calls, the block ends with nothing in it, and the outer loop stops. Whether every step really reads close to `kStepInput` still has to be checked in the decoder, but it would have to read less than half of it before a sound file came near the limit.

When the limit is reached, the bytes delivered so far are kept and the function goes on to its usual final reads of the decoder's state. A stuck decoder has presumably not set `m_bEndOfStream`, so the test's end-of-stream check fails as the header describes. `shortFills` is counted exactly as before, one for each call that returns less than was asked. I take the size from `std::filesystem::file_size` and not from `FileSize()`, because the latter is a `uint32_t` and a very large sparse file should not get too small a limit.

The third problem is in `Mpg123`. `fread` returns 0 both at the end of the output and on an error, and the result of `pclose` is ignored. `popen` starts a shell, so its success does not show that `mpg123` itself was found. Without the program the function returns an empty vector, and after a crash it returns the first part of the reference. `Mp3DecoderTest.cpp` passes `ref.size()` to `Psnr` as the count, so a truncated reference would quietly compare fewer values.

I therefore ask `ferror` before closing the pipe and look at the status afterwards. The function throws when reading failed, when the shell did not exit normally, or when the exit status is 126 or more. A shell uses 126 and 127 for a command it cannot run, and 128 plus the signal number for one that a signal ended. With the program missing, the status is 127, and the caller gets an exception where it gets an empty vector today.

Lower non-zero statuses stay accepted on purpose. They come from the program itself, which may complain about a damaged file after decoding what it can, and refusing those would change results that callers may rely on. The exception type is the `std::runtime_error` the function already throws when `popen` fails, and the pipe is closed before the throw. Once the reading loop only collects bytes, the remark that 8192 is even has no purpose, because both functions share the same final conversion.

Callers that leave `blockBytes` at 0 get the same values as before, since that default is a multiple of 4. A test worth having decodes one fixture with the default block and again with an odd size such as 4099, then compares the values over the shorter length. The lengths themselves may differ, because the last block is filled up with silence. The stuck decoder is harder to pin down, since `DecodeFile` creates its own `CMp3Decoder`, so for that part I rely on the loop condition being short enough to read.

@@ -1,6 +1,7 @@
 /*
  * Runs CMp3Decoder or the mpg123 program over a file and returns both results as interleaved
- * 16-bit stereo, so that tests can compare them value by value with Psnr. The rest supplies files:
+ * 16-bit stereo, so that tests can compare them value by value with Psnr. No value is lost or
+ * shifted where one block or read ends and the next begins. The rest supplies files:
  * fixture paths, whole-file reads and writes, and a temporary directory that lives as long as its
  * object.
  */
@@ -14,10 +15,44 @@
 #include <iterator>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 namespace dectest {
+
+// The 16-bit values of a whole byte stream, low byte first; an odd byte at its end is left out.
+// The bytes are unsigned, so that no sign spreads into the high byte: FE FF gives -2.
+static std::vector<int16_t> ToValues(const std::vector<unsigned char>& bytes) {
+    std::vector<int16_t> values;
+    values.reserve(bytes.size() / 2);
+    for (size_t j = 0; j + 1 < bytes.size(); j += 2)
+        values.push_back(int16_t(uint16_t(bytes[j] | bytes[j + 1] << 8)));
+    return values;
+}
 
 std::string Fixture(const std::string& name) {
     return std::string(MELODECK_FIXTURES) + "/mp3/" + name;
+}
+
+// A limit on short fills that a working decoder does not reach. Each one stands for about
+// kStepInput bytes of the file without a frame, so the size bounds their number; twice that and
+// a few more leave room for steps that read less.
+static int MaxShortFills(const std::string& path) {
+    return int(2 * (std::filesystem::file_size(path) / CMp3Decoder::kStepInput) + 16);
+}
+
+// Fills `block` and returns the bytes delivered. A fill comes back short when a step gave up on a
+// stretch without frames; the player then asks again for the rest, and so does this, until
+// `*shortFills` reaches `maxShort`. Only then is the result less than the block.
+static unsigned FillBlock(CMp3Decoder& d, std::vector<char>& block, int maxShort,
+                          int* shortFills) {
+    unsigned got = 0;
+    while (got < block.size() && *shortFills < maxShort) {
+        const unsigned wanted = unsigned(block.size()) - got;
+        const unsigned more = d.FillBuffer(block.data() + got, wanted);
+        *shortFills += more < wanted;
+        got += more;
+    }
+    return got;
 }
 
 Decoded DecodeFile(const std::string& path, unsigned blockBytes, int maxBlocks) {
@@ -39,21 +74,18 @@
         // is 11760 bytes, or 2940 samples per channel.
         if (blockBytes == 0)
             blockBytes = (r.rate ? r.rate : 44100) / 15 * 4;
+        const int maxShort = MaxShortFills(path);
         std::vector<char> block(blockBytes);
+        // All blocks are joined before the conversion, since an odd block size splits values.
+        std::vector<unsigned char> bytes;
         for (int i = 0; i < maxBlocks && d->m_bEndOfStream.load() == 0; ++i) {
-            // A fill comes back short when a step gave up on a stretch without frames; the
-            // player then asks again for the rest, and so does this.
-            for (unsigned got = 0; got < blockBytes;) {
-                const unsigned more = d->FillBuffer(block.data() + got, blockBytes - got);
-                r.shortFills += more < blockBytes - got;
-                got += more;
-            }
-            const auto* s = reinterpret_cast<const unsigned char*>(block.data());
-            // Low byte first, through unsigned char so that no sign spreads into the high byte: FE
-            // FF gives -2.
-            for (unsigned j = 0; j + 1 < blockBytes; j += 2)
-                r.pcm.push_back(int16_t(uint16_t(s[j] | s[j + 1] << 8)));
+            const unsigned got = FillBlock(*d, block, maxShort, &r.shortFills);
+            bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+            // The decoder is stuck: keep what came and let the caller's checks fail.
+            if (got < blockBytes)
+                break;
         }
+        r.pcm = ToValues(bytes);
     }
     // Read after the loop, so these describe the state the decoding ended in.
     r.frames = d->Frames();
@@ -68,16 +100,20 @@
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
         throw std::runtime_error("cannot run mpg123");
-    std::vector<int16_t> out;
+    std::vector<unsigned char> bytes;
     unsigned char buf[8192];
     size_t got;
-    // fread returns less than asked only at the end or on an error, and 8192 is even, so no value
-    // is split between two reads.
     while ((got = std::fread(buf, 1, sizeof buf, p)) > 0)
-        for (size_t j = 0; j + 1 < got; j += 2)
-            out.push_back(int16_t(uint16_t(buf[j] | buf[j + 1] << 8)));
-    pclose(p);
-    return out;
+        bytes.insert(bytes.end(), buf, buf + got);
+    // fread gives 0 at the end and on an error alike; only ferror tells them apart.
+    const bool readFailed = std::ferror(p) != 0;
+    const int status = pclose(p);
+    // The shell exits with 126 or 127 when it cannot run the program and with 128 plus the signal
+    // number when a signal ended it. Lower values are the program's own and are accepted: it may
+    // complain about a damaged file and still decode the rest.
+    if (readFailed || !WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        throw std::runtime_error("mpg123 did not run to its end");
+    return ToValues(bytes);
 }
 
 // A file that cannot be opened gives an empty vector.
